When OpenSource reads a pipe, or a regular file that states a size of 0, it collects the bytes in one contiguous string. Each time that string outgrows its buffer, everything received so far is copied into a larger one, and both buffers exist during the copy. A long stream can therefore fail with std::bad_alloc although its bytes alone would fit in memory. Memory use while reading such input should stay close to the amount received, and bytes already stored should not be copied again as more arrive. Results of reads, waiting and failures should stay as they are.

ReadStream reads up to 64 KiB at a time into a local array and appends what it got to a std::string. It cannot reserve space up front, because neither a pipe nor a file that states a size of 0 tells how much is coming. The string therefore grows by reallocation: it allocates a larger buffer, copies the old contents over and only then frees the old buffer.

The standard library implementation chooses the growth factor, but it is commonly two. Suppose a pipe has delivered 1 GiB, the capacity is exactly 1 GiB and one more read succeeds. The append then asks for about 2 GiB while the first 1 GiB is still allocated, so about 3 GiB of address space is in use for a little over 1 GiB of data. Even after the last read, the string may keep a capacity well above its size, and moving it into MemorySource keeps that capacity too.

The cause is the demand for contiguous storage, which nothing behind OpenSource needs. It returns a ByteSource, and its callers only ask that source to copy a range into a buffer of their own. I can therefore keep a stream in fixed blocks of 65536 bytes that stay where they are. With the same 1 GiB, that is 16384 full blocks, and the next read adds one block of 64 KiB. Beyond the data, the cost is at most one partly used block plus the container's own bookkeeping.

Two other ways suggest themselves. Spooling the stream to a temporary file would let FileSource serve it, but the interface says that such input is read into memory first, and a full or unwritable temporary directory would be a new kind of failure. Calling shrink_to_fit at the end would only trim the finished string, while the peak comes from the reallocations before that. Blocks address the peak itself and leave the interface comment true.

MemorySource stays as it is in substance. Import passes it a reply body that is already one string, so cutting that into blocks would add a copy and gain nothing. The blocks get a ByteSource class of their own, BlockSource, and ReadStream returns that source directly, or null where it returns an empty optional today. OpenSource can then hand the result straight on, without wrapping a string first.

For storage I choose std::deque of std::array. Adding an element at the back of a deque leaves the existing elements in place, so bytes already stored are never copied again. The price is that emplace_back zero-initialises each new array, which is one 64 KiB fill per block. In exchange, read writes straight into its final place, so the copy out of the local array disappears along with the reallocation copies.

The lookup depends on one invariant: every block before the last is full. A pipe often delivers less than was asked for, so a block cannot simply be whatever one read returned. Fill therefore continues in the last block at m_size % BlockSize, and adds a block only when m_size equals the total capacity. That condition also holds for the empty source at the start, so the first block needs no special case. If a stream ends exactly on a block boundary, one block is added to discover the end and stays empty, which does no harm because m_size bounds every access.

One consequence needs care: read is no longer always offered 65536 bytes. After 65000 bytes in the first block, the next call offers 536. That is within the contract of read for pipes, and files provided by the kernel should normally continue from their position as well. It can cost an extra read and, for a pipe, an extra poll near the end of a block. Each poll still gets the full silence period, so a writer that is accepted today is not timed out sooner.

BlockSource::Read has to cross block boundaries inside one call. It could stop at the end of a block, since the interface only promises up to size bytes, but MemorySource fills the whole request whenever the bytes exist. A caller may have come to rely on that for piped input, so I keep it. The loop copies one piece per block touched and returns the full count.

Take a stream of 70000 bytes and a Read of 10000 bytes at offset 60000. Today MemorySource computes 70000 - 60000 = 10000 and makes one memcpy. BlockSource computes the same count, then copies 5536 bytes from the end of the first block and 4464 from the start of the second, and also returns 10000. At offset 80000 the offset is clamped to 70000, so both return 0, and the loop in BlockSource never indexes a block.

That clamp now matters in three sources. It stands in MemorySource and FileSource as the same nested std::min expression, and a third copy would be an easy place for an unsigned subtraction to go wrong. I move it into CountWithin, together with the comment and its worked example. The limit that FileSource passes is still m_size, so its rule about a file that grows while it is being read is unchanged. The introductory comment also has to say that there are now three kinds of source.

A test should send more than 65536 bytes through a pipe in writes of uneven size, then compare a read across the first boundary with what was written. A stream of exactly 65536 bytes should return all of them and then 0 at offset 65536, and an empty stream whose writer closes should give a source that returns 0 at once. A read far past the end should also return 0. The check that a pipe without a writer gives null must keep passing, because WaitForInput still runs before every read from a pipe.

@@ -1,9 +1,10 @@
 /*
- * Gives delimited-text import two kinds of ByteSource: one over a string in memory and one over a
- * regular file read with pread at any offset. OpenSource opens the path without blocking and uses
- * fstat to decide which to use. A regular file of nonzero size stays on disk. A pipe, or a regular
- * file that states a size of 0, is read whole through ReadStream and served from memory. For a
- * pipe, every read first waits in poll for at most silence, so a pipe without a writer gives null.
+ * Gives delimited-text import three kinds of ByteSource: one over a string in memory, one over a
+ * stream held in memory in blocks, and one over a regular file read with pread at any offset.
+ * OpenSource opens the path without blocking and uses fstat to decide between the last two. A
+ * regular file of nonzero size stays on disk. A pipe, or a regular file that states a size of 0, is
+ * read whole through ReadStream and served from its blocks. For a pipe, every read first waits in
+ * poll for at most silence, so a pipe without a writer gives null.
  */
 #include <quarn/datasets/ByteSource_detail.h>
 #include <quarn/datasets/FileDescriptor_detail.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,14 +22,19 @@
 namespace quarn::detail {
 namespace {
 
+// How many of size bytes from offset on lie before end. The offset is clamped to end before
+// subtracting, so the count cannot wrap: with end 10, offset 12 and size 5 give 10 - 10 = 0;
+// offset 8 gives 2.
+std::size_t CountWithin(std::size_t end, std::size_t size, std::size_t offset) {
+    return std::min(size, end - std::min(offset, end));
+}
+
 class MemorySource final : public ByteSource {
  public:
     explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
 
     std::optional<std::size_t> Read(char* target, std::size_t size, std::size_t offset) override {
-        // The offset is clamped to the size before subtracting, so the count cannot wrap: with 10
-        // bytes, offset 12 and size 5 give 10 - 10 = 0, the end; offset 8 gives 2.
-        const std::size_t count = std::min(size, m_bytes.size() - std::min(offset, m_bytes.size()));
+        const std::size_t count = CountWithin(m_bytes.size(), size, offset);
         // Skipped at count 0, where offset may lie beyond the bytes.
         if (count > 0) std::memcpy(target, m_bytes.data() + offset, count);
         return count;
@@ -45,7 +52,7 @@
     std::optional<std::size_t> Read(char* target, std::size_t size, std::size_t offset) override {
         // m_size is fixed when the source is made, so reading stops there even if the file has
         // grown.
-        const std::size_t wanted = std::min(size, m_size - std::min(offset, m_size));
+        const std::size_t wanted = CountWithin(m_size, size, offset);
         if (wanted == 0) return 0;
         const auto got = Retried([&] { return pread(m_file.Get(), target, wanted, static_cast<off_t>(offset)); });
         // Short of m_size, a zero from pread means the file shrank; passing it on would look to
@@ -59,6 +66,39 @@
     std::size_t m_size;
 };
 
+// What came through a stream, in blocks that stay where they are as more arrive. Every block before
+// the last is full, so the place of a byte follows from its offset alone.
+class BlockSource final : public ByteSource {
+ public:
+    std::optional<std::size_t> Read(char* target, std::size_t size, std::size_t offset) override {
+        const std::size_t count = CountWithin(m_size, size, offset);
+        // One piece for each block that the range touches.
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t at = offset + done;
+            const std::size_t piece = std::min(count - done, BlockSize - at % BlockSize);
+            std::memcpy(target + done, m_blocks[at / BlockSize].data() + at % BlockSize, piece);
+            done += piece;
+        }
+        return count;
+    }
+
+    /// Reads once from descriptor and keeps what came. Returns how many bytes, 0 at the end; nothing on failure.
+    std::optional<std::size_t> Fill(int descriptor) {
+        // True at the start and whenever the last block is full.
+        if (m_size == m_blocks.size() * BlockSize) m_blocks.emplace_back();
+        const std::size_t used = m_size % BlockSize;
+        const auto got = Retried([&] { return read(descriptor, m_blocks.back().data() + used, BlockSize - used); });
+        if (got) m_size += *got;
+        return got;
+    }
+
+ private:
+    // 64 KiB.
+    static constexpr std::size_t BlockSize = std::size_t{1} << 16;
+    std::deque<std::array<char, BlockSize>> m_blocks;
+    std::size_t m_size = 0;
+};
+
 // True only when poll reports the descriptor ready within silence; a timeout or a failed poll is
 // false.
 bool WaitForInput(int descriptor, std::chrono::milliseconds silence) {
@@ -67,17 +107,15 @@
     return ready && *ready > 0;
 }
 
-std::optional<std::string> ReadStream(int descriptor, bool mayBeSilent, std::chrono::milliseconds silence) {
-    std::string bytes;
-    // One 64 KiB block, reused for every read.
-    std::array<char, std::size_t{1} << 16> block;
+// Null when a read fails or a pipe stays silent.
+std::unique_ptr<ByteSource> ReadStream(int descriptor, bool mayBeSilent, std::chrono::milliseconds silence) {
+    auto source = std::make_unique<BlockSource>();
     for (;;) {
         // Only pipes wait; a regular file that states size 0 is read straight to its end.
-        if (mayBeSilent && !WaitForInput(descriptor, silence)) return std::nullopt;
-        const auto got = Retried([&] { return read(descriptor, block.data(), block.size()); });
-        if (!got) return std::nullopt;
-        if (*got == 0) return bytes;
-        bytes.append(block.data(), *got);
+        if (mayBeSilent && !WaitForInput(descriptor, silence)) return nullptr;
+        const auto got = source->Fill(descriptor);
+        if (!got) return nullptr;
+        if (*got == 0) return source;
     }
 }
 
@@ -97,8 +135,7 @@
     // Files of the kernel state a size of 0, whatever they hold.
     if (!pipe && status.st_size > 0)
         return std::make_unique<FileSource>(std::move(file), static_cast<std::size_t>(status.st_size));
-    auto bytes = ReadStream(file.Get(), pipe, silence);
-    return bytes ? MakeMemorySource(std::move(*bytes)) : nullptr;
+    return ReadStream(file.Get(), pipe, silence);
 }
 
 }  // namespace quarn::detail
